When the current folder is itself given in the long form, as \\?\C:\work or \\?\UNC\server\share\work, a relative path cannot be made absolute today, so it misses the long path treatment. Such a folder should work as its plain equivalent does, with full paths coming out plain.

A path that is not absolute is resolved against `current_folder`, and the folder goes straight into `SplitAbsolute`. That function accepts a drive path or a share and returns false for anything else. A folder such as \\?\C:\work is neither, so `FullPath` returns `std::nullopt`, although the folder is perfectly absolute. The open picture dialog then falls back to the bare name, and a long relative path probably reaches the system without the prefix it needs.

I convert the folder to its plain form just before it is split. I prefer this to teaching `SplitAbsolute` the prefix, because that function also splits `path`, and a prefixed `path` is documented as a form that is not rewritten. It also keeps the root in `Split` as either a drive or a plain share, so the joined result carries no prefix and `LongPathForm` can add its own without doubling it.

With the folder \\?\C:\work and the path a.txt, the present lines give nothing; the new lines give C:\work\a.txt. With \\?\UNC\server\share\work, the same path becomes \\server\share\work\a.txt. A path of \x against the first folder becomes C:\x, since clearing `current.parts` leaves the drive as the root.

The drive prefix is dropped only when a drive-absolute path follows it, so a volume name after \\?\ stays as it is and still yields nothing. The share prefix is matched in capitals, the way the long form is documented here. If the server or the share name is missing after it, `SplitAbsolute` should still refuse the folder, because a share needs both. Plain folders pass through `PlainForm` unchanged. Tests should pin down both prefixed folders, a rooted path against each, a \\?\ folder that names no drive, and a relative path long enough to need the prefix, which must appear exactly once.

@@ -38,6 +38,20 @@
   }
   if (!part.empty()) parts.push_back(std::move(part));
   return parts;
+}
+
+// A folder in the long form (\\?\C:\work or \\?\UNC\server\share\work) in its
+// plain form; any other text as it is.
+std::u16string PlainForm(std::u16string_view folder) {
+  constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+  constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+  if (folder.substr(0, kLongSharePrefix.size()) == kLongSharePrefix)
+    return u"\\\\" + std::u16string(folder.substr(kLongSharePrefix.size()));
+  if (folder.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    const std::u16string_view rest = folder.substr(kLongPrefix.size());
+    if (IsDriveAbsolute(rest)) return std::u16string(rest);
+  }
+  return std::u16string(folder);
 }
 
 // An absolute path (drive or share) as its root and its parts; false for
@@ -91,7 +105,9 @@
   Split split;
   if (!SplitAbsolute(path, split)) {
     Split current;
-    if (!SplitAbsolute(current_folder, current)) return std::nullopt;
+    // The working folder may itself be in the long form; the full path is
+    // plain all the same.
+    if (!SplitAbsolute(PlainForm(current_folder), current)) return std::nullopt;
     if (!path.empty() && IsSeparator(path[0])) {
       // "\x": from the root of the current folder's drive or share.
       current.parts.clear();
